The rule for merging two terms of a sum, from the fit test to re-tidying the cells and marking the result raw, is written out once for matrices and again for vectors. The copies already read differently, so a correction to one can easily miss the other. State the rule once for both steps, with the same sums, term order and return values as today.

`addMatrixTerms` and `addVectors` walk a sum in the same way. For each term that holds an object of the right kind, they try every later term, and a successful `addInSum` is followed by the same four actions: the later child is taken and deleted, `transformParts` runs with `cellOperation(mode)`, the surviving node is marked raw, and `changed` is set. The only real difference is which kinds may start a merge. The matrix step wants `Matrix`, while the vector step wants whatever `isExpressionVectorKind` accepts, which is `Vector2D` or `Vector3D`.

The copies hide this likeness because they test the second term differently. The matrix step compares its kind with `Matrix` again, and the vector step compares it with the kind of the first term. Once the first term is known to be a matrix, these are the same test, so "same kind as the first term" serves both. I put the pair rule into a file-local function, `mergeTerm`, which takes the sum, the two indices and the mode. It deletes the second child itself, so the order stays as it is now: add, delete, tidy, mark raw. It has to be a free function because a new member would need a declaration in the class header, and the accessors it needs are public anyway.

I considered moving the whole double loop out as well, with a kind predicate as a parameter. That would remove a few more lines, but each step would then be a call with a function pointer, and the matrix step would need a predicate of its own. Leaving the walk in each step keeps its choice of kinds in plain sight, and the part that must not diverge is still stated once. Merging the two public steps into one is not an option, because the expanded and factored simplifiers call both by name and use their results.

Take a sum of the matrix [1 2; 3 4], the leaf `x` and the matrix [5 6; 7 8]. Today, with `i` at 0, the leaf at index 1 fails the kind test and `j` advances. The matrix at index 2 is then added, its child is deleted, and the step returns true with the cells 6, 8, 10, 12 before `x`. With `mergeTerm`, index 1 returns false and index 2 returns true, so the outcome is the same. For a `Vector2D` followed by a `Vector3D`, the kinds differ, so both forms leave the two terms alone and return false.

The caller must still check that the first term has a live object, since `mergeTerm` uses it without a test. Both loops do so before they start on `j`. The index must also stay put after a merge, because the next term has moved into the freed slot. A test should pin this down with three equal-size matrices in a row collapsing to one, the same for three vectors, and a mixed sum in which a matrix, a 2-D vector and a 3-D vector all survive.

@@ -17,6 +17,21 @@
     return kind == MExpression::Vector2D || kind == MExpression::Vector3D;
 }
 
+// Adds term j of a sum to the earlier term i, which holds an object, and drops term j.  False, with
+// nothing changed, when term j is of another kind, holds no object or does not fit.
+bool mergeTerm(MExpression& sum, int i, int j, int mode)
+{
+    MExpression* a = sum.child(i);
+    const MExpression* b = sum.child(j);
+    MAttachedObject* object = a->attachedObject();
+    if (b->kind() != a->kind() || !b->attachedObject() || !object->addInSum(*b->attachedObject()))
+        return false;
+    delete sum.takeChild(j);
+    object->transformParts(cellOperation(mode));
+    a->markRaw();
+    return true;
+}
+
 } // namespace
 
 bool MExpression::addMatrixTerms(int mode)
@@ -25,19 +40,14 @@
         return false;
     bool changed = false;
     for (int i = 0; i < childCount(); ++i) {
-        MAttachedObject* a = child(i)->kind() == Matrix ? child(i)->attachedObject() : nullptr;
-        if (!a)
+        if (child(i)->kind() != Matrix || !child(i)->attachedObject())
             continue;
         // Bounded: every merge removes a child.
         for (int j = i + 1; j < childCount();) {
-            const MAttachedObject* b = child(j)->kind() == Matrix ? child(j)->attachedObject() : nullptr;
-            if (!b || !a->addInSum(*b)) {
+            if (!mergeTerm(*this, i, j, mode)) {
                 ++j;
                 continue;
             }
-            delete takeChild(j);
-            a->transformParts(cellOperation(mode));
-            child(i)->markRaw();
             changed = true;
         }
     }
@@ -83,20 +93,14 @@
         return false;
     bool changed = false;
     for (int i = 0; i < childCount(); ++i) {
-        MExpression* a = child(i);
-        MAttachedObject* va = isExpressionVectorKind(a->kind()) ? a->attachedObject() : nullptr;
-        if (!va)
+        if (!isExpressionVectorKind(child(i)->kind()) || !child(i)->attachedObject())
             continue;
         // Bounded: every merge removes a child.
         for (int j = i + 1; j < childCount();) {
-            const MExpression* b = child(j);
-            if (b->kind() != a->kind() || !b->attachedObject() || !va->addInSum(*b->attachedObject())) {
+            if (!mergeTerm(*this, i, j, mode)) {
                 ++j;
                 continue;
             }
-            delete takeChild(j);
-            va->transformParts(cellOperation(mode));
-            a->markRaw();
             changed = true;
         }
     }
